The wording of file faults and the move of an open `File` both repeat themselves. The path is quoted anew in every branch of the fault switch, whole openings of the Russian sentences are typed several times, and the move constructor and the move assignment each keep their own list of members. A change to a sentence or a new member has to be made in several places, and a missed one goes unnoticed. Please state each of these once. All texts, thrown exceptions and ownership behaviour must stay exactly as they are, and callers must not need any change.

`FileFaultText` with two parameters does two jobs at present. It words the fault itself in a switch over `fault.shape`, and it then appends the notes, each on a line of its own. The switch has eight cases, and each one assigns to `text` and then breaks. Each of the eight also calls `quoted(fault.path)` for itself, although no shape exists that does without the path.

The sentences overlap as well. `EndedShort`, `Resized` and `Replaced` all begin with «Файл» and the quoted path, and the last two go on with the same clause, «изменился во время работы:», before they differ. The two checksum shapes share the opening «Файл контрольных сумм» and the path. Somebody who rewords the clause for `Resized` can easily leave `Replaced` behind, and the compiler has nothing to say about that.

The other repetition is in how a `File` is moved. The move constructor lists `handle_`, `path_`, `sizeAtOpen_`, `identityAtOpen_` and `writeOut_`, and the move assignment lists the same five again. A member that is added to only one of the lists compiles cleanly and is silently left at its default, or at its old value, after one of the two kinds of move. For a class that owns a system handle and counts written bytes, I do not want to depend on two lists being kept equal by hand.

For the wording, I separate the fault's own sentence from its notes. A file-local function, `SentenceText`, quotes the path once at the top, builds the shared openings as named strings, and returns directly from each case. `FileFaultText` then starts from that sentence and appends the notes as it does now. The recursion stays in `FileFaultText`, because a note is a full fault and may carry notes of its own.

I considered a table of sentence templates indexed by shape, but it fits badly. `WithReason` chooses between a fixed reason and the system's reason, `CopyFailed` has two paths, and two other shapes insert a number. A table would need placeholders and a small formatter, which is more machinery than the repetition justifies. A switch with a `return` per case stays readable, and a compiler that warns about unhandled enumerators can still do so because I add no `default`.

One detail needs care here: today a `shape` outside the enumeration falls through the switch and leaves `text` empty. With returns in every case, the function needs something after the switch, both to avoid running off its end and to keep that result. It therefore returns an empty string there. The quoting function is now called in that situation too, where it was not before, but such a value should not occur, and the resulting text is the same.

The shared openings are built on every call, even for a shape that uses none of them. That costs a few short string concatenations when a fault is worded, which is acceptable on a path that is about to report a failure to the user. Building them lazily would bring back the clutter that I want to remove.

As an example, take a `Resized` fault with the path `/tmp/a`, the size 10 and `PlainQuoted`. The present code joins «Файл », the quoted path, the clause with the size, and « байт», which gives `Файл «/tmp/a» изменился во время работы: его размер уже не 10 байт`. Under the new code, `changed` holds `Файл «/tmp/a» изменился во время работы: ` with its trailing space, and the case adds `его размер уже не 10 байт`. The result is identical character for character. The place to be careful is that space after the colon: it has to belong to the shared part and must not be repeated in the two cases.

The `FileError` constructor passes `PlainQuoted` explicitly, although the overload of `FileFaultText` with one parameter already means exactly that. I let the constructor call that overload, so the choice of plain quoting for `what()` is made in one place. The order of initialisation does not change: the base class is still built from `fault` before `fault` is moved into `fault_`.

For the move, I let the constructor delegate to the assignment. The default member initialisers in the class give a new object `kNoHandle` as its handle, so the assignment's check finds nothing to release and goes straight on to taking over the members. The opposite direction, assignment through a temporary and swaps, would still need a list of members in the swaps, so it would not remove the second list. The comment about leaving the source with `kNoHandle` moves next to the `std::exchange` that it explains.

Suppose a source holds handle 7 and a new `File` is constructed from it. Today the initialiser list stores 7 and leaves `kNoHandle` in the source. With the delegation, the new object starts with `kNoHandle`, the self-check passes because the objects differ, nothing is released, and the exchange again leaves 7 in the new object and `kNoHandle` in the source. Moving a file onto itself still does nothing, since that guard is untouched. Both operations remain `noexcept`, as they only move a string, copy plain values and, in the assignment, release a handle that the target still holds.

Nothing outside has to change, because the signatures remain as declared. The alias `Quoting` names the same `std::function` type, so the command-line and graphical front ends that pass their own `QuotedPath` still reach the same overload. A test should compare the complete text for each of the eight shapes, with a quoting function that is clearly not the default, and should include a fault with a nested note. For the move, it should check that the handle, path, opening size and identity arrive through both construction and assignment, and that the source gives up its handle.

@@ -14,42 +14,48 @@
   return "«" + path + "»";
 }
 
-std::string FileFaultText(const FileFault& fault,
-                          const std::function<std::string(const std::string&)>& quoted) {
-  std::string text;
+namespace {
+
+using Quoting = std::function<std::string(const std::string&)>;
+
+// Words `fault` alone, without its notes. Every shape names `path`, and some sentences open alike,
+// so the quoted path and the shared openings are made once, before the shapes part.
+std::string SentenceText(const FileFault& fault, const Quoting& quoted) {
+  const std::string path = quoted(fault.path);
+  const std::string file = "Файл " + path;
+  const std::string changed = file + " изменился во время работы: ";
+  const std::string checksums = "Файл контрольных сумм " + path;
   switch (fault.shape) {
     case FileFault::WithReason:
       // A fixed reason wins; without one, the error code is put into words.
-      text = std::string(fault.phrase) + " " + quoted(fault.path) + ": " +
+      return std::string(fault.phrase) + " " + path + ": " +
              (fault.reason != nullptr ? std::string(fault.reason) : SystemReason(fault.error));
-      break;
     case FileFault::EndedShort:
-      text = "Файл " + quoted(fault.path) + " короче, чем ожидалось: он изменился во время работы";
-      break;
+      return file + " короче, чем ожидалось: он изменился во время работы";
     case FileFault::Resized:
-      text = "Файл " + quoted(fault.path) + " изменился во время работы: его размер уже не " +
-             std::to_string(fault.size) + " байт";
-      break;
+      return changed + "его размер уже не " + std::to_string(fault.size) + " байт";
     case FileFault::Replaced:
-      text = "Файл " + quoted(fault.path) +
-             " изменился во время работы: на его месте теперь другой файл";
-      break;
+      return changed + "на его месте теперь другой файл";
     case FileFault::CopyFailed:
-      text = "Ошибка копирования из файла " + quoted(fault.path) + " в файл " +
-             quoted(fault.otherPath) + ": " + SystemReason(fault.error);
-      break;
+      return "Ошибка копирования из файла " + path + " в файл " + quoted(fault.otherPath) + ": " +
+             SystemReason(fault.error);
     case FileFault::Removed:
-      text = std::string(fault.phrase) + ": " + quoted(fault.path);
-      break;
+      return std::string(fault.phrase) + ": " + path;
     case FileFault::ChecksumsTooLarge:
-      text = "Файл контрольных сумм " + quoted(fault.path) + " слишком велик: больше 16 МиБ";
-      break;
+      return checksums + " слишком велик: больше 16 МиБ";
     case FileFault::ChecksumsDamaged:
       // For this shape `size` carries a line number, not a count of bytes.
-      text = "Файл контрольных сумм " + quoted(fault.path) + " повреждён: строка " +
-             std::to_string(fault.size) + " не в формате sha256sum";
-      break;
+      return checksums + " повреждён: строка " + std::to_string(fault.size) +
+             " не в формате sha256sum";
   }
+  // Reached only by a value that is no shape at all.
+  return {};
+}
+
+}  // namespace
+
+std::string FileFaultText(const FileFault& fault, const Quoting& quoted) {
+  std::string text = SentenceText(fault, quoted);
   // Notes are faults themselves and are worded by the same call, with the same quoting, after the
   // main text.
   for (const FileFault& note : fault.notes) text += "\n" + FileFaultText(note, quoted);
@@ -63,7 +69,7 @@
 // The base class is initialised first, so the text is made from `fault` before its contents are
 // moved away.
 FileError::FileError(FileFault fault)
-    : std::runtime_error(FileFaultText(fault, PlainQuoted)), fault_(std::move(fault)) {}
+    : std::runtime_error(FileFaultText(fault)), fault_(std::move(fault)) {}
 
 void ThrowFileError(const char* what, const std::string& path, int error) {
   FileFault fault{.phrase = what, .path = path, .error = error};
@@ -77,19 +83,18 @@
   throw FileError(FileFault{.phrase = what, .path = path, .reason = reason});
 }
 
-// The source is left with kNoHandle, so its destructor does not close the handle that now belongs
-// here.
-File::File(File&& other) noexcept
-    : handle_(std::exchange(other.handle_, kNoHandle)),
-      path_(std::move(other.path_)),
-      sizeAtOpen_(other.sizeAtOpen_),
-      identityAtOpen_(other.identityAtOpen_),
-      writeOut_(other.writeOut_) {}
+// The members begin at their defaults, so there is no handle yet for the assignment to close, and
+// the list of what moves stands only there.
+File::File(File&& other) noexcept {
+  *this = std::move(other);
+}
 
 File& File::operator=(File&& other) noexcept {
   // Moving a file onto itself would otherwise close the very handle it is to keep.
   if (this != &other) {
     if (handle_ != kNoHandle) Release(handle_);
+    // The source is left with kNoHandle, so its destructor does not close the handle that now
+    // belongs here.
     handle_ = std::exchange(other.handle_, kNoHandle);
     path_ = std::move(other.path_);
     sizeAtOpen_ = other.sizeAtOpen_;
